The tree greys the row of a hidden engine object, but nothing says what the grey means, and the object's tool tip is always empty. The tool tip should say when the scene-data tool hides the object and when its database file is read-only, with one line for each state that applies. Objects in neither state should keep an empty tool tip, so that ordinary rows stay quiet.

At present toolTip() returns QString() whatever state the object is in. The JData tool already knows two things that a user of the tree would want spelled out: whether the object is in its table of hidden objects, and whether the file of the object's database is read-only. The first reaches the user as a grey text colour, which has to be learnt, and the second is at best implied by what the editor refuses to do. The tool tip is the natural place to put both into words, and this helper is already the part that answers such questions for the tree item.

I ask the tool directly in toolTip(), through JData::find() as textColour() does, and pass the two answers to a small file-local function that builds the text. Deriving the hidden state from textColour() would be shorter, but it would tie the wording to a particular colour and break as soon as the shade changes. Keeping the wording in a function of two booleans means that it touches neither the tool nor the engine object. I leave the object's name out, because the row shows it already and a name containing markup characters could make Qt treat the tool tip as rich text. The fixed sentences contain no markup, so a newline is enough to separate them.

For a hidden object in a writable file, the present code gives an empty string, and the new code gives "This object is hidden.". For an object that is hidden and also lies in a read-only file, the result goes from empty to that sentence, a newline and "The file of this object's database is read-only.". A visible object in a writable file gives an empty string both before and after, because joining an empty list yields an empty string.

JData::find() returns null when the tool is not registered, and toolTip() then returns an empty string without resolving the object. When the concept names no object, the tool receives an invalid handle. isReadOnly() is documented to answer false without a database, and an invalid handle is presumably not among the hidden objects either, so I expect no text there. The states are read on each call and nothing is stored, so the answer is current whenever the tree asks. Whether the tree asks again after a visibility change still has to be checked, but it probably refreshes the tool tip together with the colour.

A test should pin down the four combinations of hidden and read-only, including the order of the two lines and the empty result when neither applies, and it should cover the missing tool as well. The comment at the top of the file lists what the JData tool decides, so it has to mention the tool tip too. No signature changes, and callers of toolTip() notice only that the string can now hold text.

@@ -1,8 +1,9 @@
 /*
  * Answers a tree item's questions from its engine object, which object() resolves from the concept
- * when needed, and from the JData tool, which decides colour and read-only state. populate() works
- * only after setItem() and once that item has a tree node; it brings the object rows in line
- * first, then the rows from child-item builders.
+ * when needed, and from the JData tool, which decides colour, read-only state and the tool tip that
+ * puts the hidden and read-only states into words. populate() works only after setItem() and once
+ * that item has a tree node; it brings the object rows in line first, then the rows from child-item
+ * builders.
  */
 #include "tree/j_object_helper_impl.h"
 
@@ -21,6 +22,19 @@
 #include "tree/child_rows.h"
 
 namespace JEditor {
+
+namespace {
+
+// The tool tip of an object in these states: one line for each that applies, empty when none does.
+// The sentences hold no markup, so Qt takes the text as plain and keeps the line break.
+QString stateToolTip(bool hidden, bool readOnly) {
+  QStringList lines;
+  if (hidden) lines << QStringLiteral("This object is hidden.");
+  if (readOnly) lines << QStringLiteral("The file of this object's database is read-only.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JObjectHelperImpl::JObjectHelperImpl(const J::Concept& concept) : concept_(concept) {}
 
@@ -41,7 +55,13 @@
 
 QString JObjectHelperImpl::text() { return QString::fromUtf8(static_cast<const char*>(object().name())); }
 
-QString JObjectHelperImpl::toolTip() { return QString(); }
+QString JObjectHelperImpl::toolTip() {
+  const Utils::Ref<JData> tool = JData::find();
+  // Without the tool neither state is known, so there is nothing to tell.
+  if (!tool) return QString();
+  const J::Object shown = object();
+  return stateToolTip(tool->isHidden(shown), tool->isReadOnly(shown));
+}
 
 QColor JObjectHelperImpl::textColour() {
   const Utils::Ref<JData> tool = JData::find();
